When a card cancellation goes unanswered and a later attempt of the same bill undo is answered, the unanswered journal entry hides the answered one. It also stays in the journal after the undo is stored. The answered cancellation should count, and the outdated entry should go at settlement.

journalledCard returns the first journal entry that matches the bill and the original approval number, whatever its State. An undo that is tried several times can leave two such entries: an unanswered one from the first attempt, then a Done one from the next. The lookup then yields the unanswered one, so the caller probably sends the cancellation again even though its answer is already on disk. SettleStoredCancellations has a related gap. It removes Done entries only, so the unanswered entry outlives the stored undo and is probably still listed for a person to check.

Suppose the journal holds entry 7 (Uncertain) and entry 9 (Done), both for OrgAgreeNo "30012345" of one bill. Today journalledCard returns entry 7, and settling removes 9 but leaves 7. With the new lines journalledCard returns entry 9, with its own AgreeNo and AgreeDate, and settling removes both. If entry 7 is alone, the lookup still returns it and settling still keeps it, because nothing proves that the approval was cancelled.

I prefer the Done entry inside the lookup, because that leaves its signature and its callers as they are. The outdated entries could be removed as soon as an answer arrives, but the answered entry might not have reached the disk by then. At settlement the journal itself shows whether a Done entry exists, so I decide there. The unanswered entries have to be handled before the Done ones are removed, since the Done entry is the evidence. I limit this to TJournalKind::Card, because a receipt is matched by identity and amount, which two receipts of one bill can share.

A test should pin down the lookup with the Uncertain entry stored before the Done one, expecting the Done approval number and no new request. For settlement it should check that both entries go, that a lone Uncertain card entry stays, and that unanswered entries of another approval, another bill or a cash receipt stay too.

@@ -48,11 +48,15 @@
 std::optional<TJournalEntry> journalledCard(const TApprovalJournal& aJournal, const TBillKey& aBill,
                                             const std::string& aAgreeNo)
 {
-    // A card cancellation is recognised by bill and original approval number only; the first match
-    // wins.
-    for (const TJournalEntry& e : aJournal.Entries())
-        if (e.VoidOfBill && e.Kind == TJournalKind::Card && e.Bill == aBill && e.OrgAgreeNo == aAgreeNo) return e;
-    return std::nullopt;
+    // A card cancellation is recognised by bill and original approval number only; a done entry
+    // wins over unanswered ones, of which the first is taken.
+    std::optional<TJournalEntry> unanswered;
+    for (const TJournalEntry& e : aJournal.Entries()) {
+        if (!e.VoidOfBill || e.Kind != TJournalKind::Card || e.Bill != aBill || e.OrgAgreeNo != aAgreeNo) continue;
+        if (e.State == TJournalState::Done) return e;
+        if (!unanswered) unanswered = e;
+    }
+    return unanswered;
 }
 
 // This undo's own cancellations of a receipt, from earlier attempts that
@@ -276,9 +280,16 @@
     }
 }
 
-// Only done entries of this bill's void go; unanswered ones stay for a later attempt to match.
+// The done entries of this bill's void go, and so do unanswered card cancellations of an approval
+// that has a done one. Other unanswered entries stay for a later attempt to match.
 void SettleStoredCancellations(TApprovalJournal& aJournal, const TBillKey& aBill)
 {
+    // The unanswered ones first, while the done entries that outdate them are still there.
+    for (const TJournalEntry& e : aJournal.Entries()) {
+        if (!e.VoidOfBill || e.Kind != TJournalKind::Card || e.Bill != aBill || e.State == TJournalState::Done) continue;
+        const std::optional<TJournalEntry> kept = journalledCard(aJournal, aBill, e.OrgAgreeNo);
+        if (kept && kept->State == TJournalState::Done) aJournal.Remove(e.Id);
+    }
     for (const TJournalEntry& e : aJournal.Entries())
         if (e.VoidOfBill && e.Bill == aBill && e.State == TJournalState::Done) aJournal.Remove(e.Id);
 }
